The tests for template commands cannot tell one user template from another. Every template the test helper builds holds the same goal, "Doel", so creating a view from the wrong user template still passes. In the same way, saving over "Mijn" only checks that the result has one element, which a replaced template has too. The tests should show which user template a new view came from, for each position among the user's templates, for a choice past the end and after a deletion. They should also show that a saved template holds the current view's element.

The helper `user_template` gives every template one element of kind `Goal`, at the same rectangle and with the fixed name "Doel". Two templates built by it therefore differ only in their own name and description, and neither of those ends up in the view made from them. What does arrive there is the element, which is identical whichever template was used. The tests recognize a user template by the model holding one element afterwards, and that check only says that some user template was taken.

Take the choice `kBuiltinTemplateCount + 1`, which is 8, since there are seven built-in templates. The test means "Tweede" by it. If the picker were off by one among the user's templates and took the first one instead, the model would still gain one element called "Doel", and `elements.size()` would still be 1. With the element named after its template, the correct view holds "Doel Tweede", while the wrong one would hold the first template's goal, and a comparison of the elements fails.

So the element's name becomes "Doel " followed by the template's name. I read it from `t.name`, because the `name` parameter has already been moved from by then. An extra parameter for the element name would also work, but each call would have to pass a distinct value, and a forgotten one would quietly bring the ambiguity back. Deriving it keeps every call as it is. Giving the templates different element counts would upset the existing checks for exactly one element.

To read the result back I use `template_elements_from_nodes`, which the model's template code already offers. It gives the kind, name, rectangle and parent of each node whose element exists, so its result can be compared directly with the `elements` of the template that should have been used. This is stricter than comparing names, since a wrong rectangle fails as well. `apply_template` is documented to use the template's rectangle, and the helper's single element has no parent, so the two lists should be equal. A small function, `last_view_elements`, does this for the last view in the document, where a newly created view is appended.

The check for choice 99 has the same blind spot. Its name promises the last template, but the single element only proves that the choice landed among the user's templates. Comparing with `state.user_templates.back().elements` pins down the last one. I keep the size checks in both existing tests, because they still establish that nothing else was put into the model.

Two situations deserve cases of their own. The first goes through every position in a list of three user templates, so the first, a middle and the last one are each told apart from their neighbours and from the built-in templates before them. The second deletes position 0 and then creates from `kBuiltinTemplateCount`. Before the deletion that choice, 7, is "Eigen"; afterwards it is "Tweede", so the new view must hold "Doel Tweede". This would catch a create step that still worked from the list as it was before the deletion. The test sets the choice itself after the deletion, so it does not depend on which choice the deletion leaves.

The save test gains from the same naming. Today the saved "Mijn" is checked to have one element, but each of the two templates it replaces has one too, so a save that changed only the description of an old one would pass that check. The view's own element is called "Doel", while the replaced templates now hold "Doel Mijn", so checking for "Doel" shows that the content came from the view. The size check becomes an `ASSERT_EQ`, because the next line reads `elements[0]` and must not do so on an empty list.

Only test code is affected, and the program's behaviour stays as it is. The comment above `user_template` has to change with the helper, since it says that one added element is how the tests recognize a user template. It should now also say that the element's name tells which template it was. No new include is needed, because `model/templates.hpp` declares the function I call.

@@ -28,13 +28,20 @@
 
 using testing::TempFolder;
 
-// The template holds exactly one element. A view made from it therefore adds one element to the
-// model, which is how the tests below recognize that a user template was used.
+// The elements of the document's last view, in the form a template holds them: equal to the
+// elements of the user template that the view was made from.
+std::vector<TemplateElement> last_view_elements(AppState& state) {
+  return template_elements_from_nodes(state.document.model, state.document.diagrams.back());
+}
+
+// The template holds exactly one element, named after the template. A view made from it therefore
+// adds one element to the model, which is how the tests below recognize that a user template was
+// used, and the name of that element tells which one.
 Template user_template(std::string name, std::string description = "") {
   Template t = Template::make(std::move(name), std::move(description));
   TemplateElement e;
   e.kind = ElementType::Goal;
-  e.name = "Doel";
+  e.name = "Doel " + t.name;
   e.rect = Rect{{0, 0}, {140, 60}};
   t.elements.push_back(e);
   return t;
@@ -112,6 +119,7 @@
   state.template_picker = TemplatePicker{"  Mijn view ", kBuiltinTemplateCount + 1};
   apply_template_picker_answer(state, answer_create(), nullptr);
   EXPECT_EQ(state.document.diagrams.back().name, "Mijn view");
+  EXPECT_EQ(last_view_elements(state), state.user_templates[1].elements);
   EXPECT_EQ(state.document.model.elements.size(), 1u);
   EXPECT_EQ(state.palette_notation, Notation::ArchiMate);
 }
@@ -120,8 +128,9 @@
   state.template_picker = TemplatePicker{"X", 99};
   apply_template_picker_answer(state, answer_create(), nullptr);
   EXPECT_EQ(state.document.diagrams.back().name, "X");
-  // Choice 99 is brought back to the end of the list, where the user's templates stand, hence the
-  // single element.
+  // Choice 99 is brought back to the end of the list, where the user's templates stand: the view
+  // holds the single element of the last of them.
+  EXPECT_EQ(last_view_elements(state), state.user_templates.back().elements);
   EXPECT_EQ(state.document.model.elements.size(), 1u);
 }
 
@@ -185,6 +194,27 @@
   }
 }
 
+TEST_F(Picker, EachUserTemplateChoiceUsesThatTemplate) {
+  // With three templates there is a first, a middle and a last one to mix up.
+  state.user_templates.push_back(user_template("Derde"));
+  for (std::size_t i = 0; i < state.user_templates.size(); ++i) {
+    SCOPED_TRACE(state.user_templates[i].name);
+    state.template_picker = TemplatePicker{"X", kBuiltinTemplateCount + i};
+    apply_template_picker_answer(state, answer_create(), nullptr);
+    EXPECT_EQ(last_view_elements(state), state.user_templates[i].elements);
+  }
+}
+
+TEST_F(Picker, CreateAfterADeletionCountsTheTemplatesThatAreLeft) {
+  state.template_picker = TemplatePicker{"X", 0};
+  apply_template_picker_answer(state, answer_delete(0), nullptr);
+  ASSERT_TRUE(state.template_picker);
+  // With "Eigen" deleted, the first choice after the built-in templates is "Tweede".
+  state.template_picker->chosen = kBuiltinTemplateCount;
+  apply_template_picker_answer(state, answer_create(), nullptr);
+  EXPECT_EQ(last_view_elements(state), user_template("Tweede").elements);
+}
+
 TEST_F(Picker, CancelCloses) {
   state.template_picker = TemplatePicker{"X", 0};
   const std::size_t views = state.document.diagrams.size();
@@ -236,7 +266,9 @@
   EXPECT_EQ(state.user_templates[0].name, "Migratie");
   EXPECT_EQ(state.user_templates[1].name, "Mijn");
   EXPECT_EQ(state.user_templates[1].description, "Nieuw");
-  EXPECT_EQ(state.user_templates[1].elements.size(), 1u);
+  // The element is the view's own, "Doel"; each of the replaced templates held a "Doel Mijn".
+  ASSERT_EQ(state.user_templates[1].elements.size(), 1u);
+  EXPECT_EQ(state.user_templates[1].elements[0].name, "Doel");
   EXPECT_EQ(state.canvas.status, "Sjabloon \"Mijn\" vervangen.");
   EXPECT_EQ(stored_templates(KvStore::open(folder.path() / "store.kv")), state.user_templates);
 
